The start-state tests promise to check every control as the layout describes it, but parts of that description go unchecked. A control of the wrong kind passes if its text and place match, and so does one that lies outside its frame. Tab captions, assistive names and the web panes' start pages are not compared, tab visibility is sampled on two buttons at start-up, and the favourites group on only a few options. Please make the tests cover these for every control, tab and favourites option, keeping all existing checks, so that a slip in building the window fails here.

The comment above EveryControlAsTheLayoutDescribesIt lists what the test compares, and its first word is "kind". The loop looks the object up by name, asserts that it exists, branches off for timers, and then treats everything else as a plain QWidget. At no point does it ask whether the object is the sort of widget that c.kind names. The test therefore claims more than it does.

A concrete case shows the effect. Take a row whose kind is OptionButton and suppose the window builds a push button for it, with the right caption at the right place. Today the geometry matches, the tab matches, and shown returns the button's text, so the row passes. With the new check, isOfKind wants a QRadioButton for Kind::OptionButton, gets none, and returns false, so the row fails under the control's own name.

I put that mapping into one function with a switch over Kind, beside the other helpers of the test. The alternative is a qobject_cast in each of the loop's existing branches, but those branches are about geometry and text, and several kinds have no branch of their own. One switch answers for all eleven kinds, and because it has no default label, a compiler that warns about unhandled enumerators can point at a kind added later.

Two entries in the switch deserve a word. A Button must be a QAbstractButton but not a QRadioButton, since a radio button is also an abstract button and the two kinds would otherwise be interchangeable in one direction. For Picture I ask only for a widget: the layout promises a picture at a place, not a particular class, and I do not want the test to fix an implementation choice that nothing else depends on.

The frame is the second gap. QWidget::geometry is relative to the parent, and tabOf only asks which page is an ancestor. If a control that belongs in a frame is created directly on the page with the same numbers, its geometry still equals designed and its tab is still c.tab, although on the screen it sits somewhere else. Comparing parentWidget with the widget that c.container names closes this. ControlFactory documents that a frame's contents are children of the frame itself, so a direct parent comparison is the right strength.

I leave controls without a container to the existing tab check. For them the layout says only that they belong to a tab or to the window, and tabOf already states exactly that. Demanding a specific parent object there would go beyond the description.

The layout also records what assistive technology calls a control whose caption does not say it. There are two forms: a neighbouring label whose buddy the control becomes, or a name given outright. Neither is compared beside the tooltip today, so a field could lose its spoken name with nothing in this loop objecting. The new lines check label->buddy() in the first case and accessibleName() in the second, and each applies only where the row sets that column.

For the first form I compare the buddy and not the accessible name. The buddy relation is what the layout documents, and how the label's caption is cleaned up before it is read aloud is a separate matter. This does assume that a label names one control, which follows from the documented rule, because a QLabel has a single buddy.

Browser panes are currently left out of the text comparison with good reason, since a pane has no caption. Their text column is the path of the start page, however, so it can be compared with something. The fake pane records startAddress and its navigations. I check that the address ends in c.text and that nothing has been navigated yet. I use endsWith because the address probably also carries a scheme and a host that the layout does not know, and I print the address on failure so that the difference can be read.

The visibility check is a sample of two: cmdBeginQuery is visible at start and cmdBeginQuery04 is not. No other tab is brought to the front there, so a page that stays visible after a switch goes unnoticed. The new test keeps both of those expectations and then puts each tab in front in turn, comparing isVisible for each control that is not a timer. For a control with tab 5 and no Hidden flag, the expected value is false while front is 3 and true once front is 5, provided that any frame holding it shows.

That expectation needs some care in two cases. A control marked Hidden must stay invisible even on the front tab, and a control inside a frame can only be visible if the frame is. I take the frame's state from get(c.container)->isVisible(), which also copes with a frame inside another frame. Controls with kOnWindow do not depend on the current tab, so they count as in front throughout.

Bringing tabs forward changes the window, so this walk does not belong in the middle of the large test. I give it a test of its own, and the stacking checks that follow become a separate test too, with their comment as its heading. The fixture builds a fresh window for each test, so the stacking expectations still run on a window as it stands at start.

The favourites test clicks four options by name, starting from serverFav(0). That proves the group spans tabs, but an option left out of the button group would only be caught if it were one of the few named. I add a walk over the rows of all of kSaveTabs before the named clicks. After clicking an enabled option, checked() must hold that option alone; after clicking a disabled one, it must equal what it held before. Reading isEnabled from the widget avoids repeating in this test which row is the exception. The named clicks stay, because they jump between options that are not neighbours, and their results do not depend on which option the walk leaves set.

Finally, the window test counts nine tabs but never looks at what they say, so two swapped captions would pass. Comparing tabText(i) with layout::kTabs[i].caption fixes that with a short loop, safely after the ASSERT_EQ on the count. These checks rest on the layout's documented meaning and the existing test support, and the program itself needs no change. The points I would still confirm by running the tests are the buddy of each labelled control and the untouched navigation list of each pane.

@@ -16,6 +16,37 @@
 int px(int twips)
 {
     return static_cast<int>(std::lround(twips * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440.0));
+}
+
+// Whether the object is what the layout's kind stands for in the window.
+bool isOfKind(const QObject* object, layout::Kind kind)
+{
+    using layout::Kind;
+    switch (kind) {
+    case Kind::Button: // an option button is another kind
+        return qobject_cast<const QAbstractButton*>(object) && !qobject_cast<const QRadioButton*>(object);
+    case Kind::Label:
+        return qobject_cast<const QLabel*>(object) != nullptr;
+    case Kind::TextField:
+        return qobject_cast<const QLineEdit*>(object) != nullptr;
+    case Kind::HelpText:
+        return qobject_cast<const QPlainTextEdit*>(object) != nullptr;
+    case Kind::ComboBox:
+        return qobject_cast<const QComboBox*>(object) != nullptr;
+    case Kind::OptionButton:
+        return qobject_cast<const QRadioButton*>(object) != nullptr;
+    case Kind::Frame:
+        return qobject_cast<const QGroupBox*>(object) != nullptr;
+    case Kind::Picture: // any widget may show one
+        return object->isWidgetType();
+    case Kind::ProgressBar:
+        return qobject_cast<const QProgressBar*>(object) != nullptr;
+    case Kind::BrowserPane:
+        return qobject_cast<const FakeBrowserPane*>(object) != nullptr;
+    case Kind::Timer:
+        return qobject_cast<const FakeTickTimer*>(object) != nullptr;
+    }
+    return false;
 }
 
 TEST_F(StartState, TheWindowAsDesignedWithTheFocusInTheUt99HostField)
@@ -27,6 +58,8 @@
     TabStrip* tabs = window->tabStrip();
     ASSERT_EQ(tabs->count(), 9);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(layout::kTabs[i].caption)) << "tab " << i;
     // Three rows of three tabs: the first of each row starts at the left.
     EXPECT_EQ(tabs->tabRect(3).left(), 0);
     EXPECT_GT(tabs->tabRect(3).top(), tabs->tabRect(2).top());
@@ -39,7 +72,8 @@
 }
 
 // Every control of the layout, as the layout describes it: kind, place, tab,
-// text, list, tooltip, font, pointer, shown or hidden, enabled or not.
+// frame, text, list, start page, tooltip, name for assistive technology, font,
+// pointer, shown or hidden, enabled or not.
 TEST_F(StartState, EveryControlAsTheLayoutDescribesIt)
 {
     using layout::Kind;
@@ -47,6 +81,7 @@
         SCOPED_TRACE(c.name);
         QObject* object = window->control(QString::fromLatin1(c.name));
         ASSERT_TRUE(object);
+        EXPECT_TRUE(isOfKind(object, c.kind));
         if (c.kind == Kind::Timer) {
             EXPECT_FALSE(timer(c.name)->isEnabled());
             EXPECT_EQ(timer(c.name)->intervalMs, 100);
@@ -61,6 +96,15 @@
             EXPECT_EQ(widget->geometry(), designed);
         }
         EXPECT_EQ(tabOf(widget), c.tab);
+        if (c.container) { // the place is relative to the frame, so the frame itself must hold it
+            EXPECT_EQ(widget->parentWidget(), get(c.container));
+        }
+        if (c.labelledBy) {
+            EXPECT_EQ(get<QLabel>(c.labelledBy)->buddy(), widget);
+        }
+        if (!c.accessibleName.isEmpty()) {
+            EXPECT_EQ(widget->accessibleName(), c.accessibleName);
+        }
         EXPECT_EQ(widget->toolTip(), c.tooltip);
         EXPECT_EQ(widget->isHidden(), (c.flags & layout::Hidden) != 0);
         EXPECT_EQ(widget->isEnabled(), (c.flags & layout::Disabled) == 0);
@@ -68,6 +112,10 @@
         if (c.font != layout::Font::Window) {
             EXPECT_EQ(widget->font(), layout::font(c.font));
         }
+        if (c.kind == Kind::BrowserPane) { // its text is the path of the page it starts on
+            EXPECT_TRUE(pane(c.name)->startAddress.endsWith(c.text)) << pane(c.name)->startAddress.toStdString();
+            EXPECT_TRUE(pane(c.name)->navigations.isEmpty());
+        }
         if (c.kind != Kind::Picture && c.kind != Kind::BrowserPane) { // inner blanks kept: "Server   IP"
             const QString text = QString(c.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
             EXPECT_EQ(shown(c.name), c.kind == Kind::ProgressBar ? QStringLiteral("0") : text); // a bar starts empty
@@ -80,10 +128,31 @@
             EXPECT_EQ(items, c.items);
         }
     }
-    // Only the current tab's controls show.
+}
+
+// Each tab brought to the front shows its own controls and no other tab's;
+// those on the window itself show throughout. Hidden ones never show.
+TEST_F(StartState, OnlyTheCurrentTabsControlsShow)
+{
     EXPECT_TRUE(get("cmdBeginQuery")->isVisible());
     EXPECT_FALSE(get("cmdBeginQuery04")->isVisible());
-    // Stacking: background under logo, caption labels under their buttons.
+    for (int front = 0; front < window->tabStrip()->count(); ++front) {
+        window->tabStrip()->setCurrentIndex(front);
+        for (const layout::Control& c : layout::mainWindowControls()) {
+            if (c.kind == layout::Kind::Timer)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << " with tab " << front << " in front");
+            const bool inFront = c.tab == layout::kOnWindow || c.tab == front;
+            const bool holderShows = !c.container || get(c.container)->isVisible();
+            const bool hidden = (c.flags & layout::Hidden) != 0;
+            EXPECT_EQ(get(c.name)->isVisible(), inFront && holderShows && !hidden);
+        }
+    }
+}
+
+// Stacking: background under logo, caption labels under their buttons.
+TEST_F(StartState, BackgroundsAndCaptionsLieUnderTheirControls)
+{
     const auto above = [this](const char* upper, const char* lower) {
         const QObjectList& siblings = get(upper)->parentWidget()->children();
         return siblings.indexOf(get(upper)) > siblings.indexOf(get(lower));
@@ -106,6 +175,18 @@
         return names;
     };
     EXPECT_EQ(checked(), QStringList{"serverFav(0)"});
+    // Every option in turn: an enabled one becomes the only one set, a
+    // disabled one leaves the choice as it was.
+    for (const favourites::SaveTab& tab : favourites::kSaveTabs) {
+        for (const favourites::Slot& slot : tab.table->rows) {
+            SCOPED_TRACE(slot.option);
+            const QStringList before = checked();
+            const bool enabled = get(slot.option)->isEnabled();
+            click(slot.option);
+            EXPECT_EQ(checked(), enabled ? QStringList{QLatin1String(slot.option)} : before);
+        }
+    }
+    // Jumps from tab to tab.
     for (const char* option : {"Option1(2)", "serverOpt(3)", "serverFav(5)"}) {
         click(option);
         EXPECT_EQ(checked(), QStringList{option});
